When a merge data check fails, the output is hard to use. Comparing a part read in pieces with the whole part reports entire value strings and a bare number, without saying which record went wrong. Wrong header names and wrong record counts are reported without the text that was actually read. If too few columns are kept, the tests still go on to read values that are not there. Failures should show the names and records read, point to the first record that differs together with the piece size, and stop before reading missing values. The existing expectations must stay at least as strict.

The weakest place is the comparison inside the loop over `cut`. It runs four separate `EXPECT_EQ` checks on `names`, `records`, `values` and `ends`, and the only extra text is the number `cut`. `values` holds all kept values of all records in one string, so a mismatch there prints two long strings that differ somewhere in the middle. `ends` is a list of offsets, which says even less to a reader. One wrong record usually trips both checks, and neither names the record.

Suppose a piece boundary falls inside an entity and the scanner loses it in the last record. The whole part gives `EMPLEADO &amp; 39` for slot 0 of record 39, while the pieces give `EMPLEADO  39`. Under the present lines I get the two full `values` strings, then two `ends` vectors whose final entries differ, and the number 7 if that was the piece size. With the new comparison the message starts with "record 39 is [EMPLEADO  39]", continues with the other kept values and "instead of" the expected record, and ends with "in pieces of 7 bytes". That is enough to reproduce the case.

I put the comparison into a function that returns `testing::AssertionResult`, because it can stop at the first difference and explain it. Keeping the four `EXPECT_EQ` lines and appending a description would be a smaller step, but each of them would still print its long operands first. The function must not be weaker than what it replaces, so it still compares `names`, `records`, `values` and `ends` in full. After the record loop and the count comparison it checks `values` and `ends` directly, so a difference that does not show up in any record text still fails.

The same function also compares `kept` and `fieldSlot`, which the loop does not check today. Both are part of what the scanner returns, and they depend on the header, which small pieces cut up just like the rows. Checking them before the records also keeps the record texts comparable, because the layout of a record depends on how many columns are kept.

The order inside the function matters for a count mismatch. If a record is skipped halfway through, saying only that there are 39 records instead of 40 hides where it happened. I therefore compare the records that both readings have first, up to the smaller count, and report the count only if those agree. A skipped record then appears as the first record whose text differs, and a missing tail appears as a count.

The text of a record should not come from `Value`. That method takes a record and a slot, and it probably indexes `ends` without checking, since it is meant for consistent data. A failure message is built exactly when the data may be inconsistent, and a crash there would lose the message altogether. `MergeData` documents its layout as record by record and kept column by kept column, with `ends` marking where each value ends, so I can compute the position myself, check the bounds and write `<missing>` when a value is not there.

There is a related problem in the column test. `kept` is checked with `EXPECT_EQ`, which lets the test continue, and the loop further down reads slots 0, 1 and 2 of every record. If the scanner kept only columns 0 and 2, then n records would have 2n values, and slot 2 of the last record would be position 2n, one past the end. The run could then end in a crash instead of the clear report about `kept`. I add a fatal check on the size of `kept` just before the loop and leave the existing non-fatal check alone, so that the `fieldSlot` result is still reported too.

The fatal check on `data.records` has the opposite weakness. It rightly ends the test when the count is wrong, but then none of the per-case descriptions are printed, and all I learn is two numbers. If a nested table were counted as a record of its own, I would want to see which record it became. Streaming the records after that check gives one line per record. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that text.

The header names need their own text because GoogleTest probably has no readable form for `QString` and prints its characters as raw data. `kHeader` deliberately writes ` NomEmple ` with blanks around it. If trimming broke, the message would now contain `[ NomEmple ][sin uso][cons][fondo]`, where the brackets make the blanks obvious. I keep the comparison on the `QStringList` itself and use the text only as a message, so two lists that happen to join to the same text cannot pass as equal.

In the test with pieces, `whole` is the reference, so it has to be right before anything is compared with it. Its record count is already fatal, and I add the expected `kept`, columns 0, 2 and 3, beside it. The fields there are `NomEmple`, `cons` and `fondo`, and the header puts them in exactly those columns. This also makes the later reads of slots 0 and 2 of record 39 safe.

For the header without rows, the present check looks only at `names.size()`, so four wrong names would pass and a failing count would not say which name is missing. Comparing with the full list is stricter and matches the comment about all four names. The comment on the part without a table promises that nothing is thrown, but an exception there would only surface as a general failure of the test body. I give that call its own no-throw check and then test the record count separately.

These are changes to tests only, so what they need to pin down is the scanner's present behaviour, and each expectation has to hold for the program as it stands. The columns and names I expect follow from the header and the fields requested. The helpers stay in the test's own namespace, and `std::min`, which the piece loop already uses, gets its proper `<algorithm>` include because the comparison now relies on it too.

@@ -5,6 +5,8 @@
 #include "MergeData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,60 @@
 // The blanks around NomEmple are deliberate: the name is expected back trimmed.
 const std::string kHeader = "<w:tr>" + Cell(Text(" NomEmple ")) + Cell(Text("sin uso")) + Cell(Text("cons"))
     + Cell(Text("fondo")) + "</w:tr>";
+
+// The names as a failure message shows them: GoogleTest has no readable form for a QString, and
+// the brackets make stray blanks visible.
+std::string NamesText(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += "[" + name.toStdString() + "]";
+    return text;
+}
+
+// The kept values of one record. The bounds are checked here instead of calling Value, because a
+// failed scan may have left fewer values than its records need.
+std::string RecordText(const MergeData& data, size_t record)
+{
+    std::string text;
+    for (size_t slot = 0; slot < data.kept.size(); ++slot) {
+        const size_t at = record * data.kept.size() + slot;
+        const size_t begin = at > 0 && at < data.ends.size() ? data.ends[at - 1] : 0;
+        if (at < data.ends.size() && begin <= data.ends[at] && data.ends[at] <= data.values.size())
+            text += "[" + data.values.substr(begin, data.ends[at] - begin) + "]";
+        else
+            text += "<missing>";
+    }
+    return text;
+}
+
+std::string RecordsText(const MergeData& data)
+{
+    std::string text;
+    for (size_t r = 0; r < data.records; ++r)
+        text += "\nrecord " + std::to_string(r) + ": " + RecordText(data, r);
+    return text;
+}
+
+// Compares everything the two hold, and on failure names the first place where they differ.
+testing::AssertionResult SameData(const MergeData& pieces, const MergeData& whole)
+{
+    if (pieces.names != whole.names)
+        return testing::AssertionFailure() << "the names are " << NamesText(pieces.names) << " instead of "
+                                           << NamesText(whole.names);
+    if (pieces.kept != whole.kept || pieces.fieldSlot != whole.fieldSlot)
+        return testing::AssertionFailure() << "kept is " << testing::PrintToString(pieces.kept) << " and fieldSlot "
+                                           << testing::PrintToString(pieces.fieldSlot);
+    for (size_t r = 0; r < std::min(pieces.records, whole.records); ++r)
+        if (RecordText(pieces, r) != RecordText(whole, r))
+            return testing::AssertionFailure() << "record " << r << " is " << RecordText(pieces, r) << " instead of "
+                                               << RecordText(whole, r);
+    if (pieces.records != whole.records)
+        return testing::AssertionFailure() << pieces.records << " records instead of " << whole.records;
+    if (pieces.values != whole.values || pieces.ends != whole.ends)
+        return testing::AssertionFailure() << "the records read the same, but values or ends differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(MergeData, KeepsTheColumnsAskedForInTheFormOfTheCopies)
 {
@@ -69,14 +125,16 @@
     // The fields come in another order than the columns, in other letter case, one twice and one
     // without a column.
     const MergeData data = ScanMergeData(Part(rows), {"fondo", "NOMEMPLE", "con14", "cons", "nomemple"});
-    EXPECT_EQ(data.names, (QStringList{"NomEmple", "sin uso", "cons", "fondo"}));
+    EXPECT_EQ(data.names, (QStringList{"NomEmple", "sin uso", "cons", "fondo"})) << NamesText(data.names);
     EXPECT_EQ(data.kept, (std::vector<int>{0, 2, 3})) << "the unused column is not kept";
     // One entry per field asked for, giving an index into kept and not a column: fondo is column
     // 3, which is kept[2], so its slot is 2. Both spellings of NomEmple share slot 0, and con14
     // has no column and gets -1.
     EXPECT_EQ(data.fieldSlot, (std::vector<int>{2, 0, -1, 1, 0}));
-    // The loop indexes cases by record, so a wrong count has to end the test here.
-    ASSERT_EQ(data.records, std::size(cases));
+    // The loop indexes cases by record and reads three kept values of each, so a wrong count of
+    // either has to end the test here.
+    ASSERT_EQ(data.records, std::size(cases)) << "the records read:" << RecordsText(data);
+    ASSERT_EQ(data.kept.size(), 3u);
     for (size_t r = 0; r < data.records; ++r) {
         EXPECT_EQ(data.Value(r, 0), cases[r].name) << cases[r].what;
         EXPECT_EQ(data.Value(r, 1), cases[r].cons) << cases[r].what;
@@ -95,7 +153,9 @@
     const QByteArray part = Part(rows);
     const QStringList fields = {"NomEmple", "cons", "fondo"};
     const MergeData whole = ScanMergeData(part, fields);
-    ASSERT_EQ(whole.records, 40u);
+    // The whole is what the pieces are measured against, so it has to be right itself.
+    ASSERT_EQ(whole.records, 40u) << "the records read:" << RecordsText(whole);
+    ASSERT_EQ(whole.kept, (std::vector<int>{0, 2, 3}));
     // Pieces of one byte split every tag, entity and comment mark, while pieces of 1000 bytes end
     // at varying places in the rows.
     for (size_t cut : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000)}) {
@@ -105,10 +165,7 @@
         for (qsizetype at = 0; at < part.size(); at += qsizetype(cut))
             scanner.Feed(part.constData() + at, std::min(cut, size_t(part.size() - at)));
         const MergeData pieces = scanner.Finish();
-        EXPECT_EQ(pieces.names, whole.names) << cut;
-        EXPECT_EQ(pieces.records, whole.records) << cut;
-        EXPECT_EQ(pieces.values, whole.values) << cut;
-        EXPECT_EQ(pieces.ends, whole.ends) << cut;
+        EXPECT_TRUE(SameData(pieces, whole)) << "in pieces of " << cut << " bytes";
     }
     EXPECT_EQ(whole.Value(39, 0), "EMPLEADO &amp; 39");
     EXPECT_EQ(whole.Value(39, 2), "Fondo");
@@ -118,10 +175,13 @@
 {
     const MergeData data = ScanMergeData(Part(kHeader), {"cons"});
     // All four header names are reported although only cons was asked for.
-    EXPECT_EQ(data.names.size(), 4);
-    EXPECT_EQ(data.records, 0u);
+    EXPECT_EQ(data.names, (QStringList{"NomEmple", "sin uso", "cons", "fondo"})) << NamesText(data.names);
+    EXPECT_EQ(data.records, 0u) << "the records read:" << RecordsText(data);
     // A part without a table gives zero records and does not throw.
-    EXPECT_EQ(ScanMergeData(QByteArray("<w:document><w:body><w:p/></w:body></w:document>"), {"cons"}).records, 0u);
+    const QByteArray noTable("<w:document><w:body><w:p/></w:body></w:document>");
+    MergeData none;
+    ASSERT_NO_THROW(none = ScanMergeData(noTable, {"cons"}));
+    EXPECT_EQ(none.records, 0u) << "the records read:" << RecordsText(none);
 }
 
 }  // namespace
